When a pixel-exact picture check in the scaled-screen tests fails, the output is only a count of differing pixels. It does not say where they lie, which colours are involved, or whether the two pictures even have the same size. An empty picture compared with a real one counts zero differences and passes. A failed exact comparison should report both sizes, or the extent of the mismatch and the colours at its first pixel, and say which picture or card is concerned. The colour checks on the player's own deck should name the colours they compare. Every existing check must stay at least as strict.

The exact comparisons in these tests all have the form EXPECT_EQ(Differences(a, b), 0). Differences walks both images and returns how many pixels differ once alpha is forced to opaque. That number is all a failing run prints, apart from the slot number k that the hand loop adds. The tests run at scale factors such as 1.5, where the likely faults are rounding faults: a cell cut one device pixel off, or a fringe of blended colour. A bare count hardly separates those from a completely wrong card.

Unequal sizes are worse. In that case Differences returns a.width() * a.height(), so a size fault looks like a picture in which every pixel is wrong. If the first picture is empty, the product is 0, and the equality check passes although nothing was drawn. The discard pile has a separate check on top.size(), but the check on form->Image52 has no such companion beside it. An empty stock picture would therefore satisfy it.

Two examples at ratio 2 show the effect, where a 73 x 98 card is 146 x 196 device pixels. If the shown card is wrong only in its last column, the present output compares 196 with 0. With the new comparison it reads that 196 pixels differ, inside 1 x 196 at (145, 0), and gives both colours at the first of them. If the shown picture is empty, the present result is 0 and the check passes. The new comparison fails and says the picture is 0 x 0, expected 146 x 196.

I want the comparison itself to explain the failure, so I use a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. SamePixels first compares the sizes and reports both when they are unequal. Otherwise it collects the count, the first differing position in row order and the rectangle enclosing all the differences. The rectangle matters most for this file, because a one-pixel strip along an edge points to rounding, while a full-card rectangle suggests the wrong cell.

The obvious alternative is to leave Differences in place and stream extra text after each EXPECT_EQ. That would repeat the search for the first mismatch at every call, or reduce the message to a label. Changing what Differences returns is not attractive either, because the EXPECT_GT checks need a plain number: they assert that a picture is far from the blown-up 1x version. I keep the function for those checks and leave its results as they are.

Both functions must agree on what a differing pixel is. The rule that alpha does not count is currently written inside the loop of Differences. I move it into PixelsDiffer and call that from both places, so an exact check and a "clearly different" check cannot drift apart. The expression itself stays the same, so a pair of equal-sized pictures passes SamePixels exactly when Differences returns 0 for it.

A message also has to say which picture failed. In the hand loop the slot number alone is of little use, because a reader would have to work out the deal to learn the card. Engine::CardName already gives the card in words, so both checks in the loop can report the slot together with the card. The discard check can name the top card in the same way, the stock check can give engine.CardDesign, and the deck sheet and DEAL button checks get short fixed labels.

The test with the player's own deck has a related gap. Its two EXPECT_LE checks on red and green print a channel distance against 8, which does not tell whether the game's art or a badly scaled pixel is on screen. I build one text with the card, the colour in the middle of the picture and the colour expected from FacePixel, and attach it to both. The corner check compares two QRgb values that print as large decimal numbers, so it also gets the corner's colour as #rrggbb. The tolerance and the key colour stay unchanged.

As for edge cases, two empty pictures still compare as equal, as they do now, because their sizes match and there is no pixel to visit. The enclosing rectangle starts as a default QRect, and uniting that with the first one-pixel rectangle gives just that pixel, so no special case is needed. The first position is read only after at least one difference has been found. Collecting the position and the rectangle adds work only at pixels that differ, so a passing comparison still costs one walk over the image.

The existing cases serve as the regression test here, since each exact check keeps its operands and its place. The one result that becomes stricter is the empty picture against a real one, which should never have passed. The table presumably paints these pictures before the checks run, so I expect the cases to hold at both 2 and 1.5. Both scale factors still have to be run to confirm it.

@@ -19,6 +19,42 @@
     const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     EXPECT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR above 1";
     return ratio;
+}
+
+// A colour as a failure message names it, #rrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Whether two pictures of one size differ at a pixel; how opaque they are does not count.
+bool PixelsDiffer(const QImage& a, const QImage& b, int x, int y) {
+    return (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u);
+}
+
+// Whether a picture is the expected one, pixel for pixel. A failure tells both sizes, or how
+// many pixels differ, the area they lie in and the colours at the first of them.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (PixelsDiffer(shown, expected, x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, inside " << area.width() << " x " << area.height()
+           << " at (" << area.x() << ", " << area.y() << "); the first, (" << first.x() << ", "
+           << first.y() << "), is " << ColourText(shown.pixel(first)) << ", expected "
+           << ColourText(expected.pixel(first));
 }
 
 // How many pixels of two pictures of one size differ.
@@ -28,7 +64,7 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u) ? 1 : 0;
+            count += PixelsDiffer(a, b, x, y) ? 1 : 0;
     return count;
 }
 
@@ -70,7 +106,7 @@
               CardSheetRect(QRect(QPoint(0, 0), form->DeckBitmap().size()), ratio).size());
     if (ratio == 2.0) {
         const QImage drawn = DeckSheet(2).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Differences(deck, drawn), 0);
+        EXPECT_TRUE(SamePixels(deck, drawn)) << "the deck sheet";
     }
     EXPECT_GT(Differences(deck, Blown(form->DeckBitmap(), deck.size())), deck.width() * 4);
 
@@ -83,28 +119,31 @@
     // Each card of the hand is its cell of that sheet, pixel for pixel.
     for (int k = 1; k <= engine.Hands[1].count; ++k) {
         const QImage& shown = form->HandSlot(k)->Picture();
-        EXPECT_EQ(shown.devicePixelRatio(), ratio) << k;
-        EXPECT_EQ(Differences(shown, DeviceCell(deck, CardCell(engine.Hands[1].slot[k]))), 0) << k;
+        const int card = engine.Hands[1].slot[k];
+        const std::string where = "slot " + std::to_string(k) + ", " + Engine::CardName(card);
+        EXPECT_EQ(shown.devicePixelRatio(), ratio) << where;
+        EXPECT_TRUE(SamePixels(shown, DeviceCell(deck, CardCell(card)))) << where;
     }
     // The discard pile, the stock's backs, a seat's fan.
     const QImage& top = form->Image60->Picture();
     EXPECT_EQ(top.size(), DeviceSize({73, 98}, ratio));
     // The pile's face is cut one logical pixel right of the card's cell.
     const QRect from = CardSheetRect(CardCell(engine.TopDiscard()).translated(1, 0), ratio);
-    EXPECT_EQ(Differences(top, deck.copy(from)), 0);
+    EXPECT_TRUE(SamePixels(top, deck.copy(from)))
+        << "the discard pile, " << Engine::CardName(engine.TopDiscard());
     const QPoint back = TForm1::DesignCell(engine.CardDesign);
-    EXPECT_EQ(Differences(
-                  form->Image52->Picture(),
-                  DeviceCell(form->PatternsAtRatio(), QRect(73 * back.x(), 98 * back.y(), 73, 98))),
-              0);
+    EXPECT_TRUE(SamePixels(
+        form->Image52->Picture(),
+        DeviceCell(form->PatternsAtRatio(), QRect(73 * back.x(), 98 * back.y(), 73, 98))))
+        << "the stock, card design " << engine.CardDesign;
     const QImage& fan = form->Image21->Picture();
     EXPECT_EQ(fan.devicePixelRatio(), ratio);
     EXPECT_EQ(fan.height(), static_cast<int>(std::lround(505 * ratio)));
 
     // Buttons, arrows and markers are painted for the screen, not blown up.
     const QImage deal = ButtonPicture(QStringLiteral("DEAL"), 101, 49, ratio);
-    EXPECT_EQ(Differences(form->ImageDeal->Picture(), deal.convertToFormat(QImage::Format_RGB32)),
-              0);
+    EXPECT_TRUE(SamePixels(form->ImageDeal->Picture(), deal.convertToFormat(QImage::Format_RGB32)))
+        << "the DEAL button";
     for (PictureBox* picture : {form->ImageDeal, form->Image33, form->Image81, form->Image71}) {
         const QImage& drawn = picture->Picture();
         const QImage plain =
@@ -151,10 +190,14 @@
     // The middle of the card is the player's own colour there, not the game's art.
     const QPoint middle(shown.width() / 2, shown.height() / 2);
     const QRgb expected = FacePixel(engine.Hands[1].slot[1], 36, 49);
-    EXPECT_LE(std::abs(qRed(shown.pixel(middle)) - qRed(expected)), 8);
-    EXPECT_LE(std::abs(qGreen(shown.pixel(middle)) - qGreen(expected)), 8);
-    EXPECT_EQ(Differences(shown, DeviceCell(deck, cell)), 0);
+    const std::string card = Engine::CardName(engine.Hands[1].slot[1]);
+    const std::string colours = card + ": the middle is " + ColourText(shown.pixel(middle)) +
+                                ", the player's deck has " + ColourText(expected);
+    EXPECT_LE(std::abs(qRed(shown.pixel(middle)) - qRed(expected)), 8) << colours;
+    EXPECT_LE(std::abs(qGreen(shown.pixel(middle)) - qGreen(expected)), 8) << colours;
+    EXPECT_TRUE(SamePixels(shown, DeviceCell(deck, cell))) << card;
     // Outside the rounded card only the key colour: no blended fringe for the cloth to show.
-    EXPECT_EQ(shown.pixel(0, 0) | 0xFF000000u, sheets::kKey);
+    EXPECT_EQ(shown.pixel(0, 0) | 0xFF000000u, sheets::kKey)
+        << card << ": the corner is " << ColourText(shown.pixel(0, 0));
     EXPECT_EQ(shown.devicePixelRatio(), ratio);
 }
